CopyNewFrame and TakeNewFrame each spell out the same poll rules: when the caller's header is filled in, which outcomes end the poll early, whether the frame is copied or scaled, and when the buffer stops counting as stale. Nothing keeps the two versions in step, so a rule corrected in one can stay wrong in the other, and checks made through CopyNewFrame say little about the locked poll. State these rules once for both functions. Outcomes, buffer contents, reported headers and the work done under the mutex must stay as they are.

CopyNewFrame and TakeNewFrame promise the same result, and the second differs only in taking the mutex itself. In the code they share AcceptHeader, SameSize and ScaleInto, but each writes out the sequence around those helpers on its own. CopyNewFrame returns at once on kNothingNew, fills the header, returns on any other refusal, copies or scales, and clears buffer_stale. TakeNewFrame does the same things in another order, with the conditions turned around and the mutex calls in between.

I compare the two versions first, because merging them is only safe if they agree today. They do. Both leave the caller's header alone on kNothingNew and fill it on kMalformed, kTooCostly and kTaken. Both leave buffer_stale alone unless the frame is taken, and both clear it only after ScaleInto has had the chance to read it. So there is no wrong result to fix. The weakness is that this agreement rests on two pieces of code that do not look alike.

This matters because of how the functions are exercised. The fuzzer drives CopyNewFrame and compares the buffer with what the rules predict, while the polls that wait for the producer's lock go through TakeNewFrame. As things stand, a rule confirmed through the first function has to be confirmed again through the second. If both run the same statements, most of that evidence carries over, and what remains specific to TakeNewFrame is the locking and the staging copy.

The obvious shortcut is to let TakeNewFrame take the mutex and call CopyNewFrame. I reject it because CopyNewFrame scales straight from area.frameData, so the producer would wait for the whole scaling of a frame of another size. The present TakeNewFrame avoids that on purpose: it copies into target.staging, unlocks, and scales afterwards. The opposite shortcut, staging in both functions, is no better. It would add a copy to CopyNewFrame, and it would need a staging buffer that some callers do not supply: the existing test fixture builds its PollTarget from a buffer, a width and a height only.

The natural seam is therefore the moment at which the mutex can be released. I split the poll there. ReadArea does everything that needs the area's bytes to hold still for the copy, and FinishPoll does the rest. Between them travels a small AreaReading: the outcome, the frame's header, and a pointer to planes that still have to be scaled. That pointer is null when the frame is already in the buffer or when there is no frame to take, so FinishPoll does not need to compare sizes a second time.

The one real difference between the two callers is where a frame of another size is scaled from, and I want it visible at the call. ScaleFrom::kArea leaves the planes where they are, which is right for CopyNewFrame because its caller holds the mutex until it returns. ScaleFrom::kStaging copies them first, which TakeNewFrame needs. I considered deciding by whether target.staging is null, but a caller of TakeNewFrame that forgot its staging buffer would then have its frame scaled out of the area after the unlock, racing with the producer without any sign of it. An explicit argument rules that out.

Take a new, well-formed 640 x 360 frame of 345600 bytes and a 640 x 480 target whose buffer_stale is true. Today CopyNewFrame passes area.frameData to ScaleInto, and TakeNewFrame copies 345600 bytes to staging, unlocks and passes target.staging. With the split, ReadArea yields kTaken with unscaled pointing at area.frameData in the first case and at target.staging in the second. FinishPoll then calls ScaleInto with that pointer. The flag is still true at that point, so black is painted under the same condition as now, and only then is it cleared.

For a 640 x 480 frame of 460800 bytes and the same target, both functions today copy straight into target.buffer, and TakeNewFrame does so under the lock. ReadArea keeps that one copy, leaves unscaled null, and FinishPoll only fills the header and clears the flag. If instead the header claims 640 x 480 with a size of 1000, the outcome is kMalformed. Both functions then report those three numbers to a caller that passed a header and leave the buffer and buffer_stale untouched, before and after.

Two small shifts in order follow, and I check that neither can be noticed. CopyNewFrame now fills the header after a same-size copy instead of before it, which matters only to a caller whose header overlaps its own frame buffer. TakeNewFrame no longer calls SameSize on the zeroed header of a poll that found nothing, a comparison whose result went unused anyway. The header is still written after the unlock there, as now.

The comment above AcceptHeader needs correcting along the way. It says the header is delivered on kTaken, yet both callers already hand it out for refused frames as well. FinishPoll relies on exactly that, so the comment should say that the header is filled in for every outcome but kNothingNew. The function's code and its handling of the counter need no change.

The locking stays written out in TakeNewFrame. A time-out still returns kLockBusy before anything is read, and MarkHeld, ClearHeld and Unlock keep their order around the reading. I thought about a scoped guard, but with a single call between marking and clearing there is no early return for it to protect, so it would add a class without removing a risk. The remark about the producer waiting for nothing else stays beside the code it describes.

A test should pin the equivalence directly. It would give both functions the same area, equal starting states and identically filled buffers, then compare outcome, header, state and buffer bytes. Useful cases are a frame of the target's size, a letterboxed one with buffer_stale true and again with it false, a malformed header, and a repeated counter. One more case should call CopyNewFrame with a null staging pointer and a frame of another size, because that is the call a careless later simplification would break. The signatures are unchanged, so existing callers compile as they are.

@@ -39,8 +39,22 @@
 
 namespace {
 
-// The checks of a poll, on the header only: the outcome, and on kTaken the
-// frame's header in *frame. Updates the state's counter as the rules say.
+// Where a frame of another size is scaled from.
+enum class ScaleFrom {
+  kArea,     // where it lies: the mutex must stay held until FinishPoll is done
+  kStaging,  // from a copy in the staging buffer: the mutex can go before that
+};
+
+// What ReadArea found, for FinishPoll to go on with.
+struct AreaReading {
+  PollOutcome outcome;
+  FrameHeader frame;        // what the area said; zeros on kNothingNew
+  const uint8_t* unscaled;  // the planes still to be scaled; null when none are
+};
+
+// The checks of a poll, on the header only: the outcome, and for every
+// outcome but kNothingNew the frame's header in *frame. Updates the state's
+// counter as the rules say.
 PollOutcome AcceptHeader(const tessel::SharedFrameArea& area, const PollTarget& target,
                          PollState* state, FrameHeader* frame) {
   const uint32_t counter = area.frameCounter;
@@ -72,22 +86,43 @@
   YuvScaler::Scale(planes, frame.width, frame.height, target.buffer, dw, dh, offset, true);
 }
 
+// The first half of a poll, with the mutex held: the checks, and at most one
+// copy of the frame. A frame of the target's size goes straight into the
+// buffer; one of another size is left for FinishPoll to scale.
+AreaReading ReadArea(const tessel::SharedFrameArea& area, const PollTarget& target,
+                     PollState* state, ScaleFrom from) {
+  AreaReading reading = {};
+  reading.outcome = AcceptHeader(area, target, state, &reading.frame);
+  if (reading.outcome != PollOutcome::kTaken) return reading;
+  if (SameSize(reading.frame, target)) {
+    memcpy(target.buffer, area.frameData, reading.frame.frame_size);
+  } else if (from == ScaleFrom::kArea) {
+    reading.unscaled = area.frameData;
+  } else {
+    memcpy(target.staging, area.frameData, reading.frame.frame_size);
+    reading.unscaled = target.staging;
+  }
+  return reading;
+}
+
+// The second half: reports the header of a new counter, scales what is still
+// to be scaled and notes that the buffer now holds a frame.
+PollOutcome FinishPoll(const AreaReading& reading, const PollTarget& target, PollState* state,
+                       FrameHeader* header) {
+  if (reading.outcome == PollOutcome::kNothingNew) return reading.outcome;
+  if (header != nullptr) *header = reading.frame;
+  if (reading.outcome != PollOutcome::kTaken) return reading.outcome;
+  if (reading.unscaled != nullptr) ScaleInto(reading.unscaled, reading.frame, target, state);
+  state->buffer_stale = false;
+  return PollOutcome::kTaken;
+}
+
 }  // namespace
 
 PollOutcome CopyNewFrame(const tessel::SharedFrameArea& area, const PollTarget& target,
                          PollState* state, FrameHeader* header) {
-  FrameHeader frame = {};
-  const PollOutcome outcome = AcceptHeader(area, target, state, &frame);
-  if (outcome == PollOutcome::kNothingNew) return outcome;
-  if (header != nullptr) *header = frame;
-  if (outcome != PollOutcome::kTaken) return outcome;
-  if (SameSize(frame, target)) {
-    memcpy(target.buffer, area.frameData, frame.frame_size);
-  } else {
-    ScaleInto(area.frameData, frame, target, state);
-  }
-  state->buffer_stale = false;
-  return PollOutcome::kTaken;
+  // The caller holds the mutex throughout, so no staging copy is needed.
+  return FinishPoll(ReadArea(area, target, state, ScaleFrom::kArea), target, state, header);
 }
 
 PollOutcome TakeNewFrame(tessel::Mutex* mutex, const tessel::SharedFrameArea& area,
@@ -96,20 +131,11 @@
   // The lock's own warning says how long it waited and for which semaphore.
   if (!mutex->LockWithTimeout(lock_timeout_ms)) return PollOutcome::kLockBusy;
   mutex->MarkHeld();
-  FrameHeader frame = {};
-  const PollOutcome outcome = AcceptHeader(area, target, state, &frame);
-  const bool same_size = SameSize(frame, target);
-  if (outcome == PollOutcome::kTaken) {
-    // The one copy made under the lock; the producer waits for nothing else.
-    memcpy(same_size ? target.buffer : target.staging, area.frameData, frame.frame_size);
-  }
+  // The checks and one copy; the producer waits for nothing else.
+  const AreaReading reading = ReadArea(area, target, state, ScaleFrom::kStaging);
   mutex->ClearHeld();
   mutex->Unlock();
-  if (outcome != PollOutcome::kNothingNew && header != nullptr) *header = frame;
-  if (outcome != PollOutcome::kTaken) return outcome;
-  if (!same_size) ScaleInto(target.staging, frame, target, state);
-  state->buffer_stale = false;
-  return PollOutcome::kTaken;
+  return FinishPoll(reading, target, state, header);
 }
 
 }  // namespace orvid
